The checkerboard analysis, the failing free-position search and the ranged attack point are each timed at a single size, so their figures cannot show how cost grows. A free-position search that succeeds is not timed at all. Measure the checkerboard over several block sizes, the failing search over several limits and the attack point over several ranges, and time successful searches with land at several distances. Keep today's sizes among them, put the size in each of these benchmarks' reported names, and report whether each search or attack query found a position.

The header comment describes what is measured today: a checkerboard of 2 x 2 blocks, a search that fails at limit 128, and an attack point with range 255. Each of these gives one number. One number can reveal that a query became slower, but not whether its cost follows the area searched, the radius, or something fixed. That difference matters most when somebody changes one of these algorithms.

The free-position benchmark has a second gap. It fills the whole map with `WaterWord` and searches with the mask 0x100, so it is meant to time only the exhaustive failure. In the game, a search probably succeeds near its start most of the time. An algorithm that does a lot of preparation before it looks at the first cell could make the failing case faster and the common case slower, and the present figures would not show it.

Google Benchmark already supports arguments, so I use `Arg` with `ArgName` and read the value through `state.range(0)`. The alternative is one function per size, which repeats the setup and lets the copies drift apart. With arguments, the size also appears in the reported name, for example `BM_RangedAttackPoint/range:255`, and `--benchmark_filter` can select a single size.

For the checkerboard the argument is the side of a block, and the expression becomes `(x / block + y / block) % 2`. With 2 it is exactly the present map, which has 128 x 128, or 16384, blocks. With 8 there are 1024 blocks, and with 32 there are 64. The cell at (2, 0) shows the difference: today 2 / 2 is 1, so the cell is grass, while with a block of 8 the quotient is 0 and the cell is water. The number of cells stays the same, so a difference in time comes from how the terrain is divided.

I do not add a block size of 1. Single-cell blocks are a degenerate shape in which every block is nothing but border, and 2 is already the fine-grained extreme that the benchmark was written for. The existing `regions` counter stays, and it becomes more useful because it can be read next to the time for each block size. The loop still analyses the words in place, as it does now, so the block size of 2 stays comparable with earlier figures.

The failing search takes its limit as the argument, with 16, 32, 64 and 128. If the search covers a square around its start, doubling the limit roughly quadruples the cells, and the series should show that growth. I would still check that reading of the limit against the implementation, but the benchmark does not depend on it. I keep the footprint at 3 x 3, because a second dimension would multiply the runs and blur the series.

The successful search needs land at a known distance. I build a map that is water up to a given column and grass from there to the east edge. For a distance of 32 the land starts at column 160, so columns 0 to 159 are water and 96 columns are grass. For 96 it starts at column 224 and leaves 32 columns. That is a wide strip even for the farthest case, so a 3 x 3 footprint fits whichever cell of the footprint the returned position names.

A straight coast is better here than a single island of 3 x 3 cells. With an island, the result would depend on how the footprint is anchored and on the order in which the search visits a ring. With the coast, the distance to the first land is the argument itself, and the position found lies at most a few cells further. The limit stays at 128 for all the distances, so distance is the only thing that varies in this series.

The failing case is the same map with the coast moved to column 256, which leaves only water. One helper therefore builds the session for both benchmarks, and it sets the terrain conditions before it creates the session, in the same order as the present code. A second helper holds the timed loop. Both benchmarks then make the same call with the same start, footprint and mask, and only the map or the limit differs.

A benchmark named after failure or success should also show which of the two it timed. Today the result goes only to `DoNotOptimize`, so a change that made the failing search succeed at once would look like a huge speed-up. I keep the last result outside the loop and report it as a `found` counter. The failing runs should show 0 and the successful ones 1. A counter fits the style of `regions`, and it costs nothing inside the timed loop beyond storing a bool.

For the attack point, the range is written into the archer's record while `AttackSetup` is being constructed, so the value has to be a constructor parameter. I make the constructor `explicit` and capture the value in the lambda that fills the record. Changing the record after construction would also be possible, but then the setup would briefly describe a different archer, and every user of the struct would have to know which field to overwrite.

The ranges are 16, 64, 128 and 255. `MaxRange` is written as a `uint8_t`, so 255 is the largest value that fits, and the conversion from `state.range(0)` loses nothing for these four. The two units stand 130 cells apart in x and 110 in y. At 16, 64 and 128 the archer is therefore out of range where it stands, while 255 exceeds even the straight-line distance of about 170. The series covers both situations, and the comment beside the units has to say so, because it currently speaks only of a range of 255.

The new names are the one thing that people who use the output will notice. `BM_FreePositionFailing` becomes `BM_FreePositionFailing/limit:128` for today's case, and the other two change in the same way. A filter on the plain name still matches, since the filter is a regular expression, but a script that pairs old and new results by exact name needs the suffix. The former sizes are all still measured, so the old figures keep a direct counterpart.

What should be checked after a build is mostly visible in the output. The `found` counter should be 0 for the four limits and 1 for the three distances, and the time of the failing search should rise with the limit. For the attack point I would look at the counter before trusting the times, since I expect a position at each range on open grass but have not confirmed it for the shorter ones. If the sample definition is not built, each range is skipped with the same message as today.

@@ -1,7 +1,9 @@
 // The world queries on full 256 x 256 maps: the terrain analysis of a
-// generated map and of a checkerboard of 2 x 2 land and water blocks, a
-// free-position search that fails at limit 128 with a 3 x 3 footprint, and
-// a ranged attack point with range 255. Run with
+// generated map and of checkerboards of land and water blocks by block size,
+// free-position searches with a 3 x 3 footprint that fail, by limit, and that
+// succeed, by the distance of the land, and a ranged attack point by range.
+// The sizes are part of the benchmark names ("BM_RangedAttackPoint/range:255"),
+// so --benchmark_filter can pick a single one. Run with
 // --benchmark_repetitions=5 for medians.
 #include "functional/fs/FSFolderArchive.h"
 #include "functional/fs/FSRootSystem.h"
@@ -71,35 +73,72 @@
 {
     useTerrainClasses();
     auto session = std::make_unique<GameSession>();
+    // The argument is the side of a block in cells: 2 gives 16384 blocks, 32 gives 64.
+    const int block = int(state.range(0));
     uint32_t* words = session->mapStore.getTerrainWords();
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 256; ++x)
-            words[y * 256 + x] = ((x / 2 + y / 2) % 2) ? GrassWord : WaterWord;
+            words[y * 256 + x] = ((x / block + y / block) % 2) ? GrassWord : WaterWord;
     for (auto _ : state)
         session->analyzeTerrain(1);
     state.counters["regions"] = double(session->mapStore.getRegionCount());
 }
-BENCHMARK(BM_AnalyzeCheckerboard)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnalyzeCheckerboard)->ArgName("block")->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+
+// A session whose map is water up to column landFrom and grass from there to the east edge.
+// A landFrom of 256 leaves only water.
+std::unique_ptr<GameSession> makeCoastSession(int landFrom)
+{
+    useTerrainClasses();
+    auto session = std::make_unique<GameSession>();
+    uint32_t* words = session->mapStore.getTerrainWords();
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x)
+            words[y * 256 + x] = x < landFrom ? WaterWord : GrassWord;
+    return session;
+}
+
+// Times the search from (128, 128) for a 3 x 3 footprint that may not stand on water. The counter
+// "found" is 1 when the last search found a position and 0 when it failed.
+void timeFreePosition(benchmark::State& state, GameSession& session, int limit)
+{
+    Point<int> out {};
+    bool found = false;
+    for (auto _ : state) {
+        found = session.getFreePosition(out, {128, 128}, {3, 3}, 0x100, limit);
+        // DoNotOptimize keeps the result of every search from being dropped.
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["found"] = double(found);
+}
 
 void BM_FreePositionFailing(benchmark::State& state)
 {
-    useTerrainClasses();
-    auto session = std::make_unique<GameSession>();
-    // Every cell is water, so each iteration searches the same uniform map from (128, 128).
-    // DoNotOptimize keeps the unused result from being dropped.
-    std::fill_n(session->mapStore.getTerrainWords(), MapStore::CellCount, WaterWord);
-    Point<int> out {};
-    for (auto _ : state) {
-        const bool found = session->getFreePosition(out, {128, 128}, {3, 3}, 0x100, 128);
-        benchmark::DoNotOptimize(found);
-    }
-}
-BENCHMARK(BM_FreePositionFailing)->Unit(benchmark::kMillisecond);
-
-// A session over the sample definition with an archer of range 255 and a
-// target on an open 256 x 256 map.
+    // Every cell is water, so the search gives up only at its limit, the argument.
+    auto session = makeCoastSession(256);
+    timeFreePosition(state, *session, int(state.range(0)));
+}
+BENCHMARK(BM_FreePositionFailing)
+    ->ArgName("limit")
+    ->Arg(16)
+    ->Arg(32)
+    ->Arg(64)
+    ->Arg(128)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_FreePositionFound(benchmark::State& state)
+{
+    // The argument is the number of columns from the start of the search to the first land. The
+    // limit is the same for all distances, so only the way to the land differs.
+    auto session = makeCoastSession(128 + int(state.range(0)));
+    timeFreePosition(state, *session, 128);
+}
+BENCHMARK(BM_FreePositionFound)->ArgName("distance")->Arg(8)->Arg(32)->Arg(96)->Unit(benchmark::kMillisecond);
+
+// A session over the sample definition with an archer of the given range and
+// a target on an open 256 x 256 map.
 struct AttackSetup {
-    AttackSetup()
+    explicit AttackSetup(uint8_t maxRange)
     {
         const std::filesystem::path stage = std::filesystem::path(ZK3_BINARY_DIR) / "data" / "stage";
         // The global root system must point at this root before the archives are mounted and
@@ -129,10 +168,10 @@
             db->setRecordData(r, data.data());
             return r;
         };
-        const RecordHandle archer = record(s.tables.UnitProperties, [](uint8_t* d) {
+        const RecordHandle archer = record(s.tables.UnitProperties, [maxRange](uint8_t* d) {
             writeField(d, Fields::UnitProperties::UnitClass, uint8_t(1));
             writeField(d, Fields::UnitProperties::ForbiddenMask, uint16_t(0x100));
-            writeField(d, Fields::UnitProperties::MaxRange, uint8_t(255));
+            writeField(d, Fields::UnitProperties::MaxRange, maxRange);
         });
         auto unitAt = [&](uint8_t owner, Point<int> cell) {
             ObjectEntry entry {};
@@ -147,7 +186,8 @@
             s.mapStore.setObject(id);
             return unit;
         };
-        // Owners 4 and 5 stand 130 cells apart in x and 110 in y, both under the MaxRange of 255.
+        // Owners 4 and 5 stand 130 cells apart in x and 110 in y. A MaxRange of 255 covers that
+        // distance; with one of 128 or less the archer is out of range where it stands.
         attacker = unitAt(4, {10, 10});
         target = unitAt(5, {140, 120});
         s.analyzeTerrain(0);
@@ -169,17 +209,27 @@
     // The conditions are set before AttackSetup because its constructor already runs
     // analyzeTerrain.
     useTerrainClasses();
-    AttackSetup setup;
+    // The argument is the archer's MaxRange, a byte in the record, so 255 is the largest.
+    AttackSetup setup(uint8_t(state.range(0)));
     if (!setup.ok) {
         state.SkipWithError("the sample definition is not built");
         return;
     }
     Point<int> out {};
+    bool found = false;
     for (auto _ : state) {
-        const bool found = setup.session->getAttackPoint(out, setup.target, setup.attacker);
+        found = setup.session->getAttackPoint(out, setup.target, setup.attacker);
         benchmark::DoNotOptimize(found);
     }
-}
-BENCHMARK(BM_RangedAttackPoint)->Unit(benchmark::kMillisecond);
+    // 1 when the last query found an attack point, else 0.
+    state.counters["found"] = double(found);
+}
+BENCHMARK(BM_RangedAttackPoint)
+    ->ArgName("range")
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(128)
+    ->Arg(255)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
